The rule for which demo password an unlisted person is tried with is split in two. `demoPasswords()` records a shared password for every listed role, managers included, and `DemoPasswords::of()` then ignores the managers' one. Please keep that rule in one place, with `DemoPasswords` looking after its own contents, so that it can be read and changed safely. The passwords people get must stay the same.

`DemoPasswords` is a bare pair of parallel arrays, `byAccount[3]` and `shared[3]`, both indexed by the numeric value of `Role`. `demoPasswords()` fills them from outside: it casts `a.role` to an index, inserts the account, and stores the first listed password of that role in `shared[r]`. `of()` does its own cast and then decides whether `shared[r]` may be used at all. So for managers one function stores a value that the other has to know to disregard. Someone who reads only the loop concludes that managers share a password, and someone who simplifies the fallback in `of()` would make that true.

I want the type to own both halves. A member that takes a `DemoAccount` records the account's password and, for students and teachers only, the role's shared password. `of()` can then fall back on whatever the role shares, because for managers that string is simply empty. The existing `demo.isEmpty()` check already turns an empty string into no demo password, so no special case is needed at lookup. The account hash and the shared password of one role belong together, so I group them in a small nested struct and keep one array of three instead of two arrays. With the data private, the index conversion also stays inside the class.

A smaller step would be to skip managers in the loop and leave the arrays public. That removes the contradiction, but the rule would still sit outside the type that depends on it. A map keyed by `Role` would avoid the casts, but it needs another container for three fixed keys, and `Role` runs from 0 to 2, so the array remains adequate.

Take a listed student `s1` with password `A` and a listed manager `m1` with password `B`. Today `shared[0]` becomes `A` and `shared[2]` becomes `B`. Looking up an unlisted manager `m2` passes an empty default to `value()`, so the result is empty. Afterwards the managers' shared password is never set, `value()` gets that empty string as its default, and the result is again empty. An unlisted student `s2` is tried with `A` in both cases and gets it only if `passwords::verify` accepts it against the stored hash. The manager `m1` is still found by account and tried with `B`. If several students are listed, the first non-empty password remains the shared one, because the `isEmpty()` test is kept.

The early `std::nullopt` return stays in `demoPasswords()`: whether the database still holds the demo data is a question for the database, not for the container. The signature of `of()` does not change, so its callers need no attention. A test worth having goes through `makePersonalAccounts` on demo data with one extra manager whose stored hash is of the listed manager's password. That manager should still be handed a random password, while an extra student whose hash is of the shared student password should not appear in the passwords file.

@@ -83,20 +83,33 @@
 // data (every listed demo account still has its demo password); empty
 // otherwise. Demo students and teachers not listed share the password of
 // the one listed.
-struct DemoPasswords {
-    // Both arrays are indexed by the numeric value of Role, so the three roles have to stay within
-    // 0 to 2.
-    QHash<QString, QString> byAccount[3];
-    QString shared[3];
+class DemoPasswords {
+public:
+    // Takes in one listed account. The first one listed for a role supplies the password its
+    // unlisted people are tried with, except that managers share none.
+    void add(const DemoAccount &listed)
+    {
+        OfRole &known = m_roles[static_cast<int>(listed.role)];
+        known.byAccount.insert(listed.account, listed.password);
+        if (listed.role != Role::Manager && known.shared.isEmpty())
+            known.shared = listed.password;
+    }
     // The person's demo password, if their stored hash is still of it (a
     // person added since, or whose password was changed, gets none).
     QString of(Role role, const QString &account, const QString &stored) const
     {
-        const int r = static_cast<int>(role);
-        // An unlisted manager gets an empty string, not a shared password, and so ends with none.
-        const QString demo = byAccount[r].value(account, role == Role::Manager ? QString() : shared[r]);
+        const OfRole &known = m_roles[static_cast<int>(role)];
+        const QString demo = known.byAccount.value(account, known.shared);
         return !demo.isEmpty() && passwords::verify(demo, stored) ? demo : QString();
     }
+
+private:
+    struct OfRole {
+        QHash<QString, QString> byAccount;
+        QString shared;  // empty: unlisted people have no demo password
+    };
+    // Indexed by the numeric value of Role, so the three roles have to stay within 0 to 2.
+    OfRole m_roles[3];
 };
 
 // One missing account or one changed password among the listed ones is enough to return nothing,
@@ -112,12 +125,7 @@
         stored.open();
         if (stored.rowCount() != 1 || !passwords::verify(a.password, stored.text(0)))
             return std::nullopt;
-        const int r = static_cast<int>(a.role);
-        demo.byAccount[r].insert(a.account, a.password);
-        // The first account listed for a role supplies the password its unlisted people are tried
-        // with.
-        if (demo.shared[r].isEmpty())
-            demo.shared[r] = a.password;
+        demo.add(a);
     }
     return demo;
 }
